When a graph task rejects a name or a value given as text, the logged error repeats the bad text but does not say what would have worked. This affects an unknown comparison, an unknown operation, an argument that does not fit its operation and an unknown enumerator. A mistyped component type also reads exactly like a component that is merely absent from the object. Graph authors then have to search the C++ registrations. These messages should state what is accepted, or that the type is not registered, after their present wording. Which tasks succeed or fail must stay the same.

The messages in question are read by people who write graphs, not by people who write C++. A graph names its comparisons, component types, operations and enumerators as plain text, so a typing mistake only shows up when the task initialises or runs. At that point the log line is probably the only help the author gets. The present lines repeat the refused text and stop there, although the code that refuses it already has the accepted alternatives within reach.

The clearest case is CompareTask::OnInit. It holds the complete array of comparison signs in known, walks through it, and then returns only "unknown comparison '='" for an author who typed a single equals sign. The array is right there, so the message can go on with "(expected ==, !=, <, <=, >, >=)". I build that list from known itself and do not write the signs a second time, so a sign that joins the array later also appears in the message.

CallOperationTask::OnExecute has three such messages. For an operation that does not exist, it says that the type has no operation of that name. For an argument that cannot be converted, it says that the text is not an argument of the operation. The second one is the less helpful, because the author cannot tell whether the operation wants true or false, a number, an enumerator or no argument at all. The OpInfo found just before knows this through its arg and enumType members.

The third message in that function has a different flaw. "'Lamp' has no Lihgt" is true, but it is also exactly what a correctly spelled type gives when the object simply lacks the component. The first situation is fixed in the graph and the second in the scene, so one wording for both sends the author to the wrong place half of the time. GetComponentTask::OnExecute builds the same sentence from the same parts and therefore has the same flaw. I want both tasks to share one function for this sentence, so that they cannot drift apart.

To tell the two situations apart, MissingComponentText asks TypeRegistry::Find for the type and looks at isComponent. If the name is unknown, or belongs to something that is not a component, the text becomes "'Lamp' has no Lihgt ('Lihgt' is not a registered component type)". For a registered component type that the object lacks, the text stays "'Lamp' has no Light", because there is nothing to add. An empty component name in GetComponentTask gives a pair of empty quotes in the parentheses, which at least points to the missing parameter, whereas today the sentence just breaks off after "has no".

I considered listing every registered component type in that message as well, since TypeRegistry offers All. I decide against it. A program probably registers far more component types than any one type has operations, and a log line with all of them would bury the useful part. Operations and enumerators belong to one type each, so those lists stay short enough to read.

For operations, the list has to match what a lookup can actually find. FindOp on a TypeInfo also searches the base types and, for components, the operations every component has, whereas ops returns only those declared on the type itself. Listing only ops would therefore hide valid choices such as SetEnabled on a component. OperationHint walks the base chain and then adds the entry registered as "Component" when the type is a component. A name that is already in the list is skipped, because a derived type may register the same name as its base, and because the chain may itself end at "Component".

As an example, take a component type Door that declares Open and SetLocked, and a graph that asks for Opne. The present line logs "Door has no operation 'Opne'". The new one continues with " (registered: " followed by Open, SetLocked and then the operations common to components. If the TypeInfo is null or the list turns out empty, the hint is an empty string and the message ends where it ends today, so no empty pair of parentheses can appear.

The argument hint depends on the kind. None says that the operation takes no argument and that the text must be left empty. Bool asks for true or false, and Float for a finite number. Int gives the full range from -2147483648 to 2147483647, because a number that is whole but too large is otherwise a puzzling refusal. Object says that such an operation cannot be called from this task, which matters because OperationHint lists those operations too. String accepts any text, so its hint should never reach the log, but the switch covers it for completeness.

An enumeration argument arrives as an Int whose enumType is set. There the hint shows the enumerators together with their numbers and still mentions the whole number range. For a DoorState with Closed as 0 and Open as 1, the text "Opened" gives "expected a name from Closed = 0, Open = 1 or a whole number from -2147483648 to 2147483647". I have to keep these descriptions in step with what ArgFromText really accepts, and for that reason I put ArgumentHint shortly above it, with only MissingComponentText in between. The two should be compared once more before I finish.

SetEnumTask::OnExecute is stricter, since it takes an enumerator's name or that enumerator's own number. With the same DoorState, "Opened" logs "'Opened' is not a value of DoorState" today. With the new line it is followed by " (expected a name or number from Closed = 0, Open = 1)". Printing name and number side by side through EnumeratorList shows both accepted spellings at once. The numbers are int64_t, so I format them with std::to_string.

An alternative would be to let ArgFromText return its own error text instead of a bool. That would put the wording next to each refusal, but it would rewrite a working conversion in order to change a message. A separate function that only describes the kind leaves the conversion and its result alone. The hints are also computed only inside the failing branches, so a task that succeeds does no extra work. The one new header is algorithm, which std::find needs.

All additions come after the present wording and sit in parentheses. A log filter or a test that looks for the old sentence inside the message therefore still finds it, while a comparison with the entire line would not match in the extended cases. That is the one visible effect outside the graph author's view. The calls to EndAction(false) after these messages stay where they are, so a graph that branches on failure takes the same path as before.

A test should pin the accepted part of each message rather than only the fact of failure. Useful cases are a comparison of "=", a misspelled operation on a type with a registered base, "yes" for a Bool operation, text given to an operation without an argument, and an unknown enumerator in SetEnum. For components there should be a pair of cases: a registered type missing from the object must not claim that it is unregistered, and a misspelled type must. For the operation with a registered base, it is also worth checking that no name appears twice.

@@ -8,6 +8,7 @@
  */
 #include "engine/graph/BuiltinTasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +75,12 @@
     static const char* known[] = {"==", "!=", "<", "<=", ">", ">="};
     for (const char* k : known)
         if (comparison.isBound() || comparison.value() == k) return {};
-    return Str("unknown comparison '", comparison.value(), "'");
+    std::string expected;
+    for (const char* k : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += k;
+    }
+    return Str("unknown comparison '", comparison.value(), "' (expected ", expected, ")");
 }
 
 template <class T>
@@ -158,6 +164,67 @@
 }
 
 namespace {
+
+// Joins the items with commas, for messages that list what would have been accepted.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The enumerators with their numbers, such as "Closed = 0, Open = 1".
+std::string EnumeratorList(const std::vector<std::pair<std::string, int64_t>>& names) {
+    std::vector<std::string> items;
+    for (const auto& [name, number] : names) items.push_back(name + " = " + std::to_string(number));
+    return JoinItems(items);
+}
+
+// The operations that can be called on the type, as an addition to a message; empty when there are
+// none to list. Follows FindOp, which also searches the bases and what every component has.
+std::string OperationHint(const TypeInfo* info) {
+    std::vector<std::string> names;
+    // A name may be registered on a type and on its base; it is listed once.
+    const auto add = [&names](const TypeInfo& from) {
+        for (const OpInfo& operation : from.ops())
+            if (std::find(names.begin(), names.end(), operation.name) == names.end()) names.push_back(operation.name);
+    };
+    for (const TypeInfo* type = info; type; type = type->base()) add(*type);
+    if (info && info->isComponent())
+        if (const TypeInfo* common = TypeRegistry::Find("Component")) add(*common);
+    return names.empty() ? std::string() : " (registered: " + JoinItems(names) + ")";
+}
+
+// What ArgFromText accepts for the operation, in words for the graph's author. The two have to be
+// changed together.
+std::string ArgumentHint(const OpInfo& info) {
+    switch (info.arg) {
+    case ArgKind::None: return "it takes no argument, leave the text empty";
+    case ArgKind::Bool: return "expected true or false";
+    case ArgKind::Int: {
+        const std::string range = Str("a whole number from ", INT32_MIN, " to ", INT32_MAX);
+        if (info.enumType != std::type_index(typeid(void)))
+            if (const auto* names = TypeRegistry::EnumNames(info.enumType))
+                return "expected a name from " + EnumeratorList(*names) + " or " + range;
+        return "expected " + range;
+    }
+    case ArgKind::Float: return "expected a finite number";
+    case ArgKind::String: return "expected any text";
+    case ArgKind::Object: return "an operation that takes an object cannot be called from this task";
+    }
+    return {};
+}
+
+// Tells a component that the object merely lacks from a type name that no component has, which is
+// most likely a typing mistake in the graph.
+std::string MissingComponentText(const GameObject& object, const std::string& type) {
+    std::string message = Str("'", object.name(), "' has no ", type);
+    const TypeInfo* info = TypeRegistry::Find(type);
+    if (!info || !info->isComponent()) message += " ('" + type + "' is not a registered component type)";
+    return message;
+}
 
 // The operation's argument from its text form; false when the text does not fit the operation.
 bool ArgFromText(const OpInfo& info, const std::string& text, OpArg& out) {
@@ -227,7 +294,7 @@
     if (!type.empty()) {
         callee = TypeRegistry::FindComponent(*object, type);
         if (!callee) {
-            LogError(Str("'", object->name(), "' has no ", type));
+            LogError(MissingComponentText(*object, type));
             EndAction(false);
             return;
         }
@@ -235,7 +302,7 @@
     const TypeInfo* info = type.empty() ? TypeRegistry::Find<GameObject>() : TypeRegistry::Find(type);
     const OpInfo* operation = info ? info->FindOp(op.value()) : nullptr;
     if (!operation) {
-        LogError(Str(type.empty() ? "GameObject" : type, " has no operation '", op.value(), "'"));
+        LogError(Str(type.empty() ? "GameObject" : type, " has no operation '", op.value(), "'", OperationHint(info)));
         EndAction(false);
         return;
     }
@@ -243,7 +310,7 @@
     // is read: "1" is a valid int, float or string but not a valid bool.
     OpArg value;
     if (!ArgFromText(*operation, arg.value(), value)) {
-        LogError(Str("'", arg.value(), "' is not an argument of ", op.value()));
+        LogError(Str("'", arg.value(), "' is not an argument of ", op.value(), " (", ArgumentHint(*operation), ")"));
         EndAction(false);
         return;
     }
@@ -317,7 +384,8 @@
             return;
         }
     }
-    LogError(Str("'", text, "' is not a value of ", current.type));
+    LogError(Str("'", text, "' is not a value of ", current.type, " (expected a name or number from ",
+                 EnumeratorList(*names), ")"));
     EndAction(false);
 }
 
@@ -328,7 +396,7 @@
     GameObject* from = object.isBound() || object.value() ? object.value().Get() : agentObject();
     Component* found = from ? TypeRegistry::FindComponent(*from, component.value()) : nullptr;
     if (!found) {
-        LogError(from ? Str("'", from->name(), "' has no ", component.value()) : std::string("no object"));
+        LogError(from ? MissingComponentText(*from, component.value()) : std::string("no object"));
         EndAction(false);
         return;
     }
